In the overlay's avatar list, the names of the town icon and the four state icons are spelled out once where the row makes them and again where a player's data is filled in. If one spelling changes alone, the icon silently stops following the player's state. The town labels and the state icons also depend on a fixed count that only comments protect, so a dropped entry still builds. Each of these icons should be described in one place, and a wrong count should stop the build. What the rows show today must stay exactly the same.

The row's icons are described twice today. `kStateIcons` gives `bindChildren` the clip name and the tooltip id of each state icon, while `fillRow` ignores that table. It spells the same clips again inside literals such as `"button_set.icon_battle._visible"` and pairs each one by hand with a field such as `seaBattle`. The town icon has the same split: `"icon_town"` in `bindChildren`, and two longer literals in `fillRow`.

The danger is that a mismatch is silent. Suppose the movie renames `icon_ff` and I correct only the table. `bindChildren` then makes the element on the right clip, hidden at first as the file's opening comment says. `fillRow` still writes `button_set.icon_ff._visible`, which no longer names that clip. The fast forward icon would then stay hidden whatever `fastForward` says. The return value of `setVariableBool` is not looked at here, so nothing in `fillRow` would point to the cause.

The counts are just as weakly protected. `kTownLabels` is declared as `std::array<const char*, 40>`, and C++ accepts fewer initialisers than that, filling the rest with null pointers. `kStateIcons` has the same property with its fixed length of 4. The comments ask the next maintainer to keep order and length, but the compiler does not enforce either request.

I want one entry per state icon to carry everything that both sides need, so `StateIcon` gets a third member, `shown`, a pointer to the `bool` field of `AvatarListItem` that drives the icon. `fillRow` then loops over `kStateIcons` and writes each clip's visibility from `this->*state.shown`. `bindChildren` keeps reading the clip and the tooltip from the same entries. The fields are public members declared in the header, so the table can refer to them without any change to the class.

The obvious alternative is to let `fillRow` reach the icons through `stateIcon(i)` on the cast row and call `setShown` there. I reject it because it changes what happens. `setShown` also sets the element's own visible flag, and a row that is not an `AvatarListElement`, or whose children have been released, would no longer get its visibility writes. Today those writes go through the row itself and do not depend on the cast, and I keep it that way.

The two sides need different forms of a clip name. The add helpers of the base row put `button_set.` in front of the name, whereas calls on the row need that prefix in the path they are given. So the table and `kTownClip` hold the bare name, and `inButtonSet` makes the longer form. `showClip` appends `._visible` to it and makes the same `setVariableBool` call as before. This builds a few short strings for each filled row, which I accept. Storing the full paths beside the bare names would avoid that, but it would bring the duplicate spelling back.

For the counts I use `std::to_array`, which takes the length from the entries that are really there. The program already uses concepts, so this C++20 function is available. A `static_assert` then requires 40 town labels. Another one inside `bindChildren` compares the size of `m_icons` with `kStateIcons.size()`. It has to stand in a member function because `m_icons` is private. A fifth state would therefore fail the build until the header gives it a place.

A correct count does not prove a correct order, so I also check the three positions that the comment already names: 0 is `edinborough`, 10 is `luebeck` and 39 is `kaunas`. This does not catch two neighbours swapped between those positions, and the comment should say that only three positions are checked. Repeating all 40 names in assertions would just be a second table to maintain. The order of the state entries also remains a convention, stated in the comment above the table.

Take an item with `town` 10, `speech` true and the other three state flags false. Under the present lines the row stops `button_set.icon_town` at `luebeck` and sets that clip visible. It then writes false for `icon_battle`, true for `icon_speech`, and false for `icon_ff` and `icon_pause`. Under the new lines the paths, the values and the order of the writes are the same, because the table already lists the icons in that order.

Now suppose someone deletes `ripen`, which is entry 12. Today the file still builds, town 12 gets `flensburg`, every later town is off by one, and town 39 gets a null pointer. In that last case `fillRow` skips the frame change but still shows the icon, since 39 is not `kNoTown`. With the new lines the deduced size is 39, so the assertion on 40 stops the build before such a row can appear.

The edge cases of the fill keep their outcome. With `town` at 255 there is no label, so the icon stays on its old frame and is hidden. The town icon's tooltip id and data are still set to the raw value whenever the element exists. A town number such as 40 has no label either and is still shown on whatever frame the clip has. That is a separate question of behaviour, and I leave it alone here.

The assertions cover the counts, so a test should concentrate on the pairing. For each of the four flags, I would fill a row with only that flag set and check that exactly its own clip becomes visible. Filling the same row again with the flag cleared should hide the clip. A further check should tie `stateIcon(0)` to `stateIcon(3)` to the sea battle, speech, fast forward and pause tooltip ids, because a reordered table would still build. For the town icon, filling town 10 and then 255 covers both the label and the hiding.

@@ -3,7 +3,8 @@
  * data, and its fillRow writes them into a row's clip: picture frame, town label, tooltips and
  * icon visibility. An AvatarListElement is the row itself: bindChildren makes the mask button and
  * the icons, hidden at first, and passes the mask's messages on as the row's own focus and press.
- * The two meet in fillRow, which casts the row back to reach its town icon.
+ * The two meet in fillRow, which casts the row back to reach its town icon. Both take the clips of
+ * the town and state icons, and the field behind each state icon, from the one description below.
  */
 #include "screens/hud/AvatarList.h"
 
@@ -11,7 +12,11 @@
 #include "services/gui/GuiMessage.h"
 #include "services/gui/GuiTooltipp.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace NGFxGUI {
 
@@ -19,26 +24,51 @@
 
 constexpr const char* kClickSound = "vl/gui/menu/buttonPress";
 
-// The position is the town index, so the order must not change: 0 is edinborough, 10 is luebeck,
-// 39 is kaunas. The strings are frame labels and must match the town icon's clip.
-constexpr std::array<const char*, 40> kTownLabels = {
+// The town icon's clip: bindChildren makes the icon on it, fillRow sets its frame and visibility.
+constexpr const char* kTownClip = "icon_town";
+
+// The path of a child clip as the row's own calls take it. The add helpers of bindChildren put
+// "button_set." in front themselves, so the clips are kept by their bare names.
+std::string inButtonSet(const char* clip)
+{
+    return std::string("button_set.") + clip;
+}
+
+// Written through the row, so it works for a row of any class and without the child elements.
+void showClip(GuiListElement& row, const char* clip, bool shown)
+{
+    row.setVariableBool((inButtonSet(clip) + "._visible").c_str(), shown);
+}
+
+// The position is the town index, so the order must not change. The build checks the count and
+// three of the positions: 0 is edinborough, 10 is luebeck, 39 is kaunas. The strings are frame
+// labels and must match the town icon's clip.
+constexpr auto kTownLabels = std::to_array<const char*>({
     "edinborough", "scarborough", "boston",   "london",    "bruegge",     "haarlem",   "groningen", "koeln",
     "bremen",      "hamburg",     "luebeck",  "rostock",   "ripen",       "flensburg", "aalborg",   "naevsted",
     "bergen",      "stavanger",   "oslo",     "stockholm", "goeteborg",   "malmoe",    "alhus",     "visby",
     "stettin",     "danzig",      "thorn",    "koenigsberg", "riga",      "reval",     "helsinki",  "novgorod",
-    "nimwegen",    "minden",      "berlin",   "erfurt",    "posen",       "warschau",  "breslau",   "kaunas"};
+    "nimwegen",    "minden",      "berlin",   "erfurt",    "posen",       "warschau",  "breslau",   "kaunas"});
+static_assert(kTownLabels.size() == 40, "there must be one label for each of the 40 towns");
+static_assert(std::string_view(kTownLabels[0]) == "edinborough" && std::string_view(kTownLabels[10]) == "luebeck" &&
+                  std::string_view(kTownLabels[39]) == "kaunas",
+              "the town labels are out of order");
 
-// The state icons' clips and tooltip ids, in the element's order.
+// A state icon: its clip, its tooltip id and the item's field that says whether it shows.
 struct StateIcon {
     const char* clip;
     std::int32_t tooltip;
+    bool AvatarListItem::*shown;
 };
 // bindChildren puts entry i into m_icons[i] and stateIcon hands the icons out by that index, so
-// this table and the array must keep the same length and order.
-constexpr std::array<StateIcon, 4> kStateIcons = {{{"icon_battle", AvatarListElement::kSeaBattleTooltip},
-                                                    {"icon_speech", AvatarListElement::kSpeechTooltip},
-                                                    {"icon_ff", AvatarListElement::kFastForwardTooltip},
-                                                    {"icon_pause", AvatarListElement::kPauseTooltip}}};
+// the order must stay sea battle, speech, fast forward, pause. bindChildren checks the length.
+// fillRow shows and hides the icons from the same entries.
+constexpr auto kStateIcons = std::to_array<StateIcon>({
+    {"icon_battle", AvatarListElement::kSeaBattleTooltip, &AvatarListItem::seaBattle},
+    {"icon_speech", AvatarListElement::kSpeechTooltip, &AvatarListItem::speech},
+    {"icon_ff", AvatarListElement::kFastForwardTooltip, &AvatarListItem::fastForward},
+    {"icon_pause", AvatarListElement::kPauseTooltip, &AvatarListItem::paused},
+});
 
 } // namespace
 
@@ -70,18 +100,17 @@
     // kNoTown (255) has no label, so the icon stays on its old frame and is hidden by the
     // visibility set below.
     if (const char* label = avatarTownLabel(town)) {
-        row->gotoAndStopChild("button_set.icon_town", label);
+        row->gotoAndStopChild(inButtonSet(kTownClip).c_str(), label);
     }
-    row->setVariableBool("button_set.icon_town._visible", hasTown);
+    showClip(*row, kTownClip, hasTown);
     auto* element = guiCast<AvatarListElement>(row);
     if (element != nullptr && element->townIcon() != nullptr) {
         element->townIcon()->setTooltipId(town);
         element->townIcon()->setTooltipData(town);
     }
-    row->setVariableBool("button_set.icon_battle._visible", seaBattle);
-    row->setVariableBool("button_set.icon_speech._visible", speech);
-    row->setVariableBool("button_set.icon_ff._visible", fastForward);
-    row->setVariableBool("button_set.icon_pause._visible", paused);
+    for (const StateIcon& state : kStateIcons) {
+        showClip(*row, state.clip, this->*state.shown);
+    }
 }
 
 AvatarListElement::AvatarListElement(const char* path, std::int32_t elementId)
@@ -104,7 +133,9 @@
         return made;
     };
     // The town icon names the town its tooltip id gives.
-    m_town = icon("icon_town", 0, GuiTooltipp::kTownTrade);
+    m_town = icon(kTownClip, 0, GuiTooltipp::kTownTrade);
+    static_assert(std::tuple_size<decltype(m_icons)>::value == kStateIcons.size(),
+                  "m_icons must have one place for each state icon");
     for (std::size_t i = 0; i < kStateIcons.size(); ++i) {
         m_icons[i] = icon(kStateIcons[i].clip, kStateIcons[i].tooltip, GuiTooltipp::kFieldText);
     }
